VarsReader::Tick is hard to follow where it reads the configuration and compares it. One status variable is reused for both the send and the flush, and a conditional expression then has to wrap the error by hand to match the other branch's type. After that, a mutable must_send flag is set in two different branches, and the first-set case comes last. Please make both parts read straight through, so that a reader sees at once where a failed read ends and when a set is due for upload. Events, log texts, error handling and uploaded sets must stay as they are.

Two stretches of Tick make the reader keep state in mind for no benefit. The first sends CONFIG GET, overwrites sent with the result of the flush if the send worked, and then uses sent as the condition of a conditional expression. Since one branch yields a Result<VarSet> and the other only has an Error, the failing branch is spelled Result<VarSet>(Fail(sent.error())), purely so that both branches have the same type. The second stretch declares must_send as false, sets it to true inside a loop in one branch and again in an else-if branch, and tests it afterwards.

Neither stretch is wrong, but both hide simple rules. The read is three steps, and the first one that fails supplies the error. The comparison has two cases: nothing is known yet, so the set is taken whole, or something is known, so the settings are compared one by one. In the present order the first-set case comes second, behind a negated emptiness test, although it is the case that explains how last_vars_ gets its contents.

For the read I want a small free function beside ReadVarSet that takes the connection and returns a Result<VarSet>. With its own return type, each failing step can simply return Fail with its error, and the conversion that the conditional expression needed by hand happens on return. I considered keeping the code in Tick with early returns there, but Tick returns an optional set and has to pass any read error through gate_.Refused and failures_.Failed. Returning early from Tick would mean repeating that handling for the send, the flush and the reply. A function that ends in one Result keeps the handling in one place. Chaining with and_then is also possible, since Result extends tl::expected, but nested lambdas would be no easier to read than two if statements.

For the comparison I want a private member that takes the freshly read set and the tick's timestamp and returns whether anything changed. It has to be a member because it updates last_vars_ and calls Report. The first-set case moves to the front and returns, which leaves the loop as the ordinary path. A flag survives inside the loop case, because every changed setting must be reported before the answer is known, but it is now local to one loop and set in one place. The masking loop that builds shown stays in Tick, as it is already a plain copy.

The empty set needs care. Today, if last_vars_ is empty and the reply holds no settings, neither branch runs and must_send stays false. In the new form the empty set is moved into last_vars_ and the function returns !last_vars_.empty(), which is false, so nothing is handed over and the next read still counts as the first.

Another detail to keep is the use of last_vars_[name], which inserts an empty string for a setting that was not known before. If such a setting arrives with an empty value, it compares equal and is skipped, without an event and without asking for an upload, though it remains in last_vars_. The loop body therefore keeps the same lookup, comparison and order: Report gets the old value before it is overwritten. Settings that are missing from a later reply are not removed today, and they are not removed afterwards either.

Take last_vars_ holding maxmemory as "0" and a new reply with "100". Both the present and the new lines call Report once with "0" and "100", store "100" and go on to build shown. If the reply says "0" again, must_send stays false today and the new function returns false, so Tick returns std::nullopt in both cases. If the send fails, the present lines skip the flush and the receive and place that error in curr; the new function returns the same error before flushing, and the handling below receives it unchanged.

No caller has to change, since both helpers stay inside this source file. Tests should pin down the first set arriving without events, one event per changed setting, and no second upload for an identical reply. A failing flush should also still be logged with the "Error retrieving Redis CONFIG GET" text when the gate does not treat it as a refusal.

@@ -78,6 +78,13 @@
   return vars;
 }
 
+// Asks the server for its whole configuration; the first step that fails gives the error.
+Result<VarSet> FetchVarSet(redis::Conn& conn) {
+  if (const Status sent = conn.Send("CONFIG", "GET", "*"); !sent) return Fail(sent.error());
+  if (const Status flushed = conn.Flush(); !flushed) return Fail(flushed.error());
+  return ReadVarSet(conn.ReceiveWithin(kConfigGetLimits));
+}
+
 // One run's state.
 class VarsReader {
  public:
@@ -117,10 +124,7 @@
     }
     not_run_.clear();
     log::Debug("getting variables");
-    Status sent = conn->Send("CONFIG", "GET", "*");
-    if (sent) sent = conn->Flush();
-    Result<VarSet> curr = sent ? ReadVarSet(conn->ReceiveWithin(kConfigGetLimits))
-                               : Result<VarSet>(Fail(sent.error()));
+    Result<VarSet> curr = FetchVarSet(*conn);
     if (!curr) {
       if (!gate_.Refused(curr.error(), now)) {
         failures_.Failed(
@@ -130,20 +134,7 @@
     }
     failures_.Succeeded();
     gate_.Permitted();
-    bool must_send = false;
-    if (!last_vars_.empty()) {
-      for (const auto& [name, value] : *curr) {
-        std::string& last = last_vars_[name];
-        if (last == value) continue;
-        Report(name, last, value, now_ts);
-        last = value;
-        must_send = true;
-      }
-    } else if (!curr->empty()) {
-      last_vars_ = std::move(*curr);
-      must_send = true;
-    }
-    if (!must_send) return std::nullopt;
+    if (!TakeVars(std::move(*curr), now_ts)) return std::nullopt;
     VarSet shown;
     for (const auto& [name, value] : last_vars_) {
       shown.emplace_hint(shown.end(), name, Shown(name, value));
@@ -157,6 +148,24 @@
   void ReportAlive() const { gate_.ReportTask(not_run_); }
 
   bool OnSentinel() const { return is_sentinel_ && is_sentinel_->load(std::memory_order_relaxed); }
+
+  // Brings the known values up to date with `curr` and reports each changed setting;
+  // the first set is taken whole, without reports. Whether there is news to upload.
+  bool TakeVars(VarSet curr, telemetry::Ts now_ts) {
+    if (last_vars_.empty()) {
+      last_vars_ = std::move(curr);
+      return !last_vars_.empty();
+    }
+    bool changed = false;
+    for (const auto& [name, value] : curr) {
+      std::string& last = last_vars_[name];
+      if (last == value) continue;
+      Report(name, last, value, now_ts);
+      last = value;
+      changed = true;
+    }
+    return changed;
+  }
 
   void Report(const std::string& name, const std::string& old_value, const std::string& new_value,
               telemetry::Ts now_ts) {
